The timeline picture does not show where a run ended. On the shared time axis the curves of a short run simply stop, and nothing in the plot says whether that was a win, a loss or an unfinished run. The lowest health and the largest crowd also have to be estimated from the axes. In each panel that has samples, please mark the end of the run in the colour of its result, set off the unused time after it, and point out both extremes with their values. Keep the boss label clear of the end mark where there is room. The legend should explain the new marks, and the image may grow slightly taller for that.

Each panel draws two curves between neighbouring samples, then the boss line and the level-up ticks. Nothing is drawn at the moment the run ends. Because every panel shares one time axis, a run that is much shorter than the longest one leaves a wide stretch of empty grid on the right. A reader has to infer that the run was over by then, and has to go back to the title to learn how it ended.

The code already treats the end as something distinct from the last sample. The comment in SharedScales says that a run goes on a little after its last sample, and the time axis is stretched to cover run.gameSeconds. So the axis makes room for the end without showing it. The extremes are in a similar position: the lowest health and the most enemies are in the samples, but their values can only be guessed by following a curve across to an axis.

I want three additions per panel. The first is a solid vertical line at the end, in the colour that ResultColour already gives the title's square. The second is a pale fill from that line to the right edge, so unused time looks different from time in which nothing happened. The third is a dot with its value at the first sample with the lowest health and at the first sample with the most enemies.

The end needs one definition, because both the axis and the panel depend on it. I put it in a small helper, RunEnd, which returns the later of run.gameSeconds and the last sample's time. SharedScales then uses it instead of run.gameSeconds. The axis does not change through this, since every sample time is already folded into the same maximum. What it guarantees is that the end line can never stand to the left of the last piece of curve.

I considered writing the extremes into the panel title instead. That would be less code, but it would say how low health fell without saying when, and the moment is the reason to look at a timeline at all. I also considered giving every run its own time axis, which would remove the empty stretch. That would defeat the comparison between panels that the shared scales exist for, so the fill is the better answer.

Take a run with samples of 100 health and 0 enemies at 0 s, 40 health and 30 enemies at 60 s, and 70 health and 12 enemies at 90 s, which is recorded as a win after 92 s. Suppose the axes reach 100 s, 100 health and 30 enemies. Today the curves stop at 90 s and the last tenth of the plot is bare grid. With the change, a green line stands at 92 s and the remaining 8 percent, about 69 of the plot's 860 pixels, is filled with the pale colour. A red dot sits on the health curve at 60 s with the label 40, and an orange dot sits on the enemies curve at the same time with the label 30.

Where the labels go needs some care. The health curve lies above its lowest point, so that label goes below its dot. The enemies curve lies below its peak, so that label goes above. Either can run out of room. In the example the peak of 30 equals the axis top, so a label above it would land among the level-up numbers. A lost run whose health reaches 0 would push its label into the time axis. In both cases the label switches to the other side of the dot, and the plot is 172 pixels high, so there is always space there.

Sideways, the awkward case is a lost run, because its lowest health is probably reached right at the end. A centred label would then be cut through by the end line, red on red. I therefore limit the label's centre so that the text stays between the left axis and the end line. For a very short run the right limit could fall to the left of the left one, and std::clamp must not be called with its bounds reversed. Raising the right limit to at least the left one avoids that, and in that rare case the label simply crosses the end line.

The new line also affects something that is drawn today. The word "boss" always starts 5 pixels to the right of its dashed line. If the boss comes at 90 s in the example, the end line is only about 17 pixels further on and would run through the word. When the text would reach the end line, I put it to the left of the dashed line instead, provided that it fits there without touching the left axis. Otherwise it stays where it is now.

A run without samples keeps its present treatment. SharedScales passes over such a run, so its length may lie beyond the axis and a line there would be misleading. For it I set the end position to the right edge, which leaves nothing to fill, and the existing early return comes before any mark is drawn. The comment at that return lists only the boss and level-up marks, so it has to be widened. A run with a single sample gains something: it draws no curve, but its two dots and its end will now show.

Drawing order matters too. The fill has to come before the grid, or it would hide the horizontal lines and the frame. The end line comes after the curves, and the dots come last so that no tick or line covers them. Each dot has a thin white rim, which separates it from a curve of the same colour. PlotCanvas offers boxes and lines but no circle, so I build the dot from one-pixel rows of FillBox, and the canvas interface stays as it is.

The legend needs five more entries: the two dots and one end mark for each of the three results. Its single row already carries four long labels, so I add a second row 24 pixels lower and raise kLegendHeight from 56 to 80. That keeps the 10 pixels below the last baseline. The entry lambda currently picks a swatch from two bool parameters, and a third would make the calls unreadable, so I replace them with a small enum.

The taller legend shifts every panel down by 24 pixels and makes the image 24 pixels taller. Any test that fixes the exact height or reads pixels at fixed rows would have to be checked for that. The worked example in DrawPanel's comment must follow as well: the panel with index 2 now starts at 640 instead of 616. TimelinePlot::Write keeps its signature, and RunRecorder::WriteTimeline, which describes its output as a plot of each run, needs no change.

A useful test writes a win that is shorter than another run, then checks for the green column at its end and the pale fill to its right, and checks that the longest run's fill is correspondingly narrower. A second case is a loss that ends at 0 health, where the label must sit above the axis and left of the end line. A third is a run without samples, whose panel must show neither a fill nor dots. I also want to check that the first sample is taken once the player has health, because an early 0 would otherwise be marked as the lowest point.

@@ -2,7 +2,8 @@
  * Draws the recorded runs as one PNG: a legend on top, then a panel per run, stacked in order.
  * Write sizes the canvas from the number of runs, loads the font, and works out one set of scales
  * over all runs before any panel is drawn, so that heights and times can be compared between
- * panels. Each panel maps its samples through those scales with two small functions.
+ * panels. Each panel maps its samples through those scales with two small functions, and marks where
+ * its run ended and the samples with the lowest health and the most enemies.
  */
 #include "app/TimelinePlot.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1000;
-constexpr int kLegendHeight = 56;
+// The title and two rows of entries.
+constexpr int kLegendHeight = 80;
 // With the margins below, the plot area is 860 pixels wide and 172 high.
 constexpr int kPanelHeight = 280;
 // The plot area inside a panel.
@@ -28,6 +30,8 @@
 constexpr PlotColour kInk{30, 30, 40}, kGrid{228, 228, 232}, kAxis{120, 120, 130};
 constexpr PlotColour kHealth{215, 40, 40}, kEnemies{235, 140, 15}, kBoss{140, 50, 190}, kLevelUp{40, 90, 220};
 constexpr PlotColour kWin{40, 170, 70}, kLose{215, 40, 40}, kUnfinished{150, 150, 150};
+// The rim of a dot, and the part of a plot that lies after its run's end.
+constexpr PlotColour kRim{255, 255, 255}, kAfterRun{243, 243, 247};
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` steps up to `top`.
 double NiceStep(double top, int ticks) {
@@ -61,6 +65,12 @@
     double health, healthStep;
     double enemies, enemiesStep;
 };
+
+// When a run with at least one sample ended, in game seconds: never before its last sample, so that
+// the end mark cannot cut through the curves.
+double RunEnd(const RunRecord &run) {
+    return std::max(run.gameSeconds, static_cast<double>(run.samples.back().gameSeconds));
+}
 
 Scales SharedScales(const std::vector<RunRecord> &runs) {
     // Starting from 1 keeps every axis above zero, as the panels divide by these values, even when
@@ -75,7 +85,7 @@
         // The run goes on a little after its last sample, so its full length counts too. A run
         // without samples is passed over, since its panel draws no curves.
         if (!run.samples.empty())
-            seconds = std::max(seconds, run.gameSeconds);
+            seconds = std::max(seconds, RunEnd(run));
     }
     Scales scales{};
     scales.secondsStep = NiceStep(seconds, 10);
@@ -92,27 +102,59 @@
     return result == "win" ? kWin : result == "lose" ? kLose : kUnfinished;
 }
 
+// A filled dot with a thin rim, which sets it off from a curve of the same colour.
+void DrawDot(PlotCanvas &canvas, float x, float y, PlotColour colour) {
+    const int centreX = static_cast<int>(std::lround(x)), centreY = static_cast<int>(std::lround(y));
+    // One box per pixel row, as wide as the circle is there.
+    auto disc = [&](int radius, PlotColour fill) {
+        for (int row = -radius; row <= radius; ++row) {
+            const double reach = std::sqrt(static_cast<double>(radius * radius - row * row));
+            const int half = static_cast<int>(std::lround(reach));
+            canvas.FillBox(centreX - half, centreY + row, centreX + half + 1, centreY + row + 1, fill);
+        }
+    };
+    disc(5, kRim);
+    disc(4, colour);
+}
+
+// How a legend entry shows what it names.
+enum class Swatch { Line, Dashed, Mark, Dot };
+
 void DrawLegend(PlotCanvas &canvas) {
     canvas.Text(kLeft, 24, "Bot runs over game time (one scale for every run)", kTitle, kInk);
-    float x = kLeft;
-    const float y = 46;
+    float x = kLeft, y = 46;
     // Draws one swatch with its label and moves x past it, so entries are laid out by their
     // measured width and their order here is their order on the page.
-    auto entry = [&](const char *label, PlotColour colour, bool dashed, bool mark) {
-        if (mark) {
+    auto entry = [&](const char *label, PlotColour colour, Swatch swatch) {
+        switch (swatch) {
+        case Swatch::Line:
+            canvas.Line(x, y - 5, x + 24, y - 5, colour, 2);
+            break;
+        case Swatch::Dashed:
+            canvas.DashedLine(x, y - 5, x + 24, y - 5, colour, 5);
+            break;
+        case Swatch::Mark:
             canvas.Line(x + 10, y - 12, x + 10, y, colour, 3);
-        } else if (dashed) {
-            canvas.DashedLine(x, y - 5, x + 24, y - 5, colour, 5);
-        } else {
-            canvas.Line(x, y - 5, x + 24, y - 5, colour, 2);
+            break;
+        case Swatch::Dot:
+            DrawDot(canvas, x + 12, y - 5, colour);
+            break;
         }
         canvas.Text(x + 30, y, label, kNormal, kInk);
         x += 30 + canvas.TextWidth(label, kNormal) + 28;
     };
-    entry("health (HP, left axis)", kHealth, false, false);
-    entry("enemies alive (right axis)", kEnemies, false, false);
-    entry("boss arrives", kBoss, true, false);
-    entry("level-up (level reached)", kLevelUp, false, true);
+    entry("health (HP, left axis)", kHealth, Swatch::Line);
+    entry("enemies alive (right axis)", kEnemies, Swatch::Line);
+    entry("boss arrives", kBoss, Swatch::Dashed);
+    entry("level-up (level reached)", kLevelUp, Swatch::Mark);
+    // The second row: the extremes, and the end of a run in the colour of each result.
+    x = kLeft;
+    y += 24;
+    entry("lowest health", kHealth, Swatch::Dot);
+    entry("most enemies", kEnemies, Swatch::Dot);
+    entry("run ends: win", kWin, Swatch::Mark);
+    entry("lose", kLose, Swatch::Mark);
+    entry("unfinished", kUnfinished, Swatch::Mark);
 }
 
 std::string PanelTitle(std::size_t index, const RunRecord &run) {
@@ -123,7 +165,7 @@
 }
 
 void DrawPanel(PlotCanvas &canvas, std::size_t index, const RunRecord &run, const Scales &scales) {
-    // Panels are stacked below the legend: index 2 starts at 56 + 2 * 280 = 616.
+    // Panels are stacked below the legend: index 2 starts at 80 + 2 * 280 = 640.
     const int top = kLegendHeight + static_cast<int>(index) * kPanelHeight;
     const float plotTop = static_cast<float>(top + kTop), plotBottom = static_cast<float>(top + kBottom);
     // Clamped, so a value beyond the axis is drawn at its edge rather than outside the plot.
@@ -139,6 +181,12 @@
     canvas.FillBox(0, top, kWidth, top + 1, kAxis);
     canvas.FillBox(kLeft, top + 14, kLeft + 14, top + 28, ResultColour(run.result));
     canvas.Text(kLeft + 22, top + 27, PanelTitle(index, run), kTitle, kInk);
+
+    // The time after the run's end is filled first, so that the grid and the axes stay visible on it.
+    // A run without samples did not count for the time axis, so its end is not shown.
+    const float endX = run.samples.empty() ? static_cast<float>(kRight) : xOf(RunEnd(run));
+    if (endX < kRight)
+        canvas.FillBox(static_cast<int>(std::lround(endX)), top + kTop, kRight, top + kBottom, kAfterRun);
 
     // Grid and the two value axes, one tick row shared (the health axis's).
     for (double v = 0.0; v <= scales.health + 1e-9; v += scales.healthStep) {
@@ -165,8 +213,8 @@
     }
     canvas.Text((kLeft + kRight) * 0.5f, plotBottom + 38, "game time (s)", kSmall, kInk, PlotCanvas::Align::Centre);
 
-    // Comes after the axes, so the panel keeps its frame; the boss and level-up marks are left out
-    // as well.
+    // Comes after the axes, so the panel keeps its frame; the marks for the end, the boss, the
+    // level-ups and the extremes are left out as well.
     if (run.samples.empty()) {
         canvas.Text((kLeft + kRight) * 0.5f, (plotTop + plotBottom) * 0.5f, "no samples", kNormal, kAxis,
                     PlotCanvas::Align::Centre);
@@ -181,10 +229,17 @@
         canvas.Line(xOf(a.gameSeconds), yOf(a.health, scales.health), xOf(b.gameSeconds), yOf(b.health, scales.health),
                     kHealth, 2);
     }
+    canvas.Line(endX, plotTop, endX, plotBottom, ResultColour(run.result), 2);
     if (run.bossSpawned) {
         const float x = xOf(run.bossSeconds);
         canvas.DashedLine(x, plotTop, x, plotBottom, kBoss);
-        canvas.Text(x + 5, plotBottom - 8, "boss", kSmall, kBoss);
+        // Right of its line, or left of it when the end mark would run through the word and the left
+        // side has room.
+        const float width = canvas.TextWidth("boss", kSmall);
+        if (x + 5 + width > endX - 2 && x - 5 - width > kLeft)
+            canvas.Text(x - 5, plotBottom - 8, "boss", kSmall, kBoss, PlotCanvas::Align::Right);
+        else
+            canvas.Text(x + 5, plotBottom - 8, "boss", kSmall, kBoss);
     }
     // Level-ups hang from the top edge; a number that would overlap the last one drawn is left out.
     float lastLabelRight = -1e9f;
@@ -202,6 +257,28 @@
             lastLabelRight = x + width * 0.5f;
         }
     }
+    // A dot on a sample with its value above or below it, drawn last so that nothing covers it.
+    auto markSample = [&](const RunSample &sample, double value, double axisTop, PlotColour colour, bool above) {
+        const float x = xOf(sample.gameSeconds), y = yOf(value, axisTop);
+        DrawDot(canvas, x, y, colour);
+        // The label changes sides where it would run into the level-up ticks or the time axis.
+        if (above ? y - 9 - kSmall < plotTop + 10 : y + 19 > plotBottom - 2)
+            above = !above;
+        const std::string label = Number(value);
+        const float half = canvas.TextWidth(label, kSmall) * 0.5f;
+        // Kept between the left axis and the end mark; in a run too short for that, the axis wins.
+        const float low = kLeft + half + 4, high = std::max(low, endX - half - 4);
+        canvas.Text(std::clamp(x, low, high), above ? y - 9 : y + 19, label, kSmall, colour,
+                    PlotCanvas::Align::Centre);
+    };
+    // The first sample of each extreme. The health curve lies above its lowest point and the enemies
+    // curve below its highest, so each label goes to the free side.
+    const auto lowest = std::min_element(run.samples.begin(), run.samples.end(),
+                                         [](const RunSample &a, const RunSample &b) { return a.health < b.health; });
+    const auto most = std::max_element(run.samples.begin(), run.samples.end(),
+                                       [](const RunSample &a, const RunSample &b) { return a.enemies < b.enemies; });
+    markSample(*most, most->enemies, scales.enemies, kEnemies, true);
+    markSample(*lowest, lowest->health, scales.health, kHealth, false);
 }
 
 } // namespace
